The tables behind the transfer choice dialog break too quietly. Columns list the items by bare number. If an item is left out, its box gets an all-zero place, and if it is listed twice, only the later place survives. A text table that is one row short still compiles. The tables column also relies on a fixed index and on the first column ending in a box.

These slips should stop the build with a clear message, and the column lists should be readable without looking up item numbers. Positions, labels and row order must stay as they are.

The transfer dialog is driven by two tables, and nothing checks either of them today. NactQarColumns holds lists such as {8, 9, 30, 31, 38, 39, 49, kNactQarCombo, 52}, where each number is an item of SPozadovaneNacteniZQaru. The constructor walks those lists and writes a DialogPlace into places_ for every row that is an item. The rule that each item from 0 to 52 stands in exactly one column exists only as a comment, so a maintainer has to count by hand.

Take the first column with item 52 forgotten. The constructor never writes places_[52], so BoxPlace returns a place whose Left, Top, Width and Height are all 0. The Qt window divides a needed width by BoxPlace(item).Width when it works out its scale, so a zero width probably ends as an infinite scale rather than one misplaced box. The mistake would surface far from the list that caused it.

The same omission does worse damage inside the constructor. The tables' column takes its Top from places_ at columns[0].rows.back(), and with 52 gone the last row is kNactQarCombo, which is -2. Cast to size_t, that is a huge index into places_, so the read is out of bounds. The comment there warns that the first column must end in a box, but the code does not enforce it. Merely moving PAS_OHRdoPAS_OHR above the combo is a perfectly sensible layout wish, and it fails in the same way.

The text table has a similar hole. kBoxTexts is a std::array of kPocetPozadovanychNacteni elements, and aggregate initialisation fills missing elements with empty string views. One row too few therefore compiles and leaves the last item without a name, caption or explanation. Its own comment says so.

All of this data is known at compile time, so the compiler is the right place to check it. A check in the constructor would only fire once somebody opens the dialog. A unit test would help, but the rule would still live apart from the table. With static_assert, the person editing the list gets the message straight away, and no run of the program is spent on it.

For that to work the columns have to be constant data. NactQarColumn holds a std::vector, which cannot be a constexpr object at namespace scope, and its type is public, so I leave it alone. I describe the columns in a private constexpr table of spans over plain arrays, and NactQarColumns builds its vector from that table on the first call. Callers keep the same return type and the same labels and row numbers in the same order. The window, which reads NactQarColumns()[c].label, needs no change.

The rows themselves become enumerators instead of numbers. Item::MAJ_KODdoMAJ_KOD says what stands there, while 8 sends the reader to the enum to count. The two markers, kNactQarCombo and kNactQarEdit, still have to be mixed in, because the organisation-level combo and the edit field sit in the same columns as the boxes. A small row type that converts from either an item or an int keeps the lists free of casts.

Two checks guard the columns. One requires every item to be placed exactly once, which covers both the missing item and the duplicate. The other requires the combo and the edit field to appear once each, since a missing marker would leave its control with a zero place just like a missing box. A stray bare number such as 60 needs no check of its own: it would index past the box array during constant evaluation, and the compiler rejects that.

Since the columns are constant, the layout can be computed from them at compile time as well. I prefer that to keeping the loop in the constructor, because the result depends on nothing but the tables, and the positions of the buttons, the memo and the window then come out of the same pass. Today ButtonPlace, Memo1Place and FormPlace each recompute their part, with labels_[3] and the factor 5 hard-wired. In the new layout the buttons take their Left from the box they stand under, and the memo width follows from the number of columns standing side by side.

The tables' column loses its fixed index. A flag in its column description says that it continues below the first column, and the layout remembers the last control of that column, whatever its kind. With the present order the last control is the box at Top 255, so the label lands at 255 + 10 + 13 = 278, as now. If PAS_OHRdoPAS_OHR moved above the combo, the box would sit at 224 and the combo at 224 + 10 + 21 = 255, and the label would again be at 278. The present code would read outside places_ for that order.

The remaining numbers can be followed by hand. The last box of other land is at Top 224, so the upper buttons stand at 224 + 10 + 40 = 274 and the lower pair at 324, with Left 632 and 840. The edit field ends at 390 + 21 = 411, which puts the memo at 421 with a width of 5 * 208 - 8 = 1032. The window comes out at 1048 by 509. These are the values the present functions give, so nothing moves on screen.

One detail of the memo needs care. The present code takes the lowest edge over all boxes, the combo and the edit field. I take the lower edge of the last control in each column. That gives the same maximum, because within a column each control ends below the one above it: even a box after the taller combo ends at 272 against the combo's 249.

The text check is deliberately modest. It refuses a table in which any item lacks a name, a caption or an explanation, which is exactly what a short table produces. It cannot tell that two complete rows have been swapped, so the comment above the table keeps its warning about moving rows. Giving each text row its item as well would close that gap, but it would mean touching all 53 rows of long Czech text, and I would rather not risk a slip there in the same step.

For tests, the useful thing is to pin the output rather than the checks, since the checks run with every build. A test should compare the row lists of NactQarColumns with the present numbers, which guards my translation from numbers to enumerators. It should also pin LabelPlace(5) at Left 8 and Top 278, the four button places, the memo and the window size, and confirm that ButtonPlace still returns an all-zero place for an unknown name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state and layout of three dialogs apart from any window: the transfer choice, the
  * nature-protection kind and the backup question. A table of texts and a table of columns drive
- * the transfer dialog, whose constructor turns them into places and check boxes ticked from the
- * caller's set. Each Ask function looks up a run service, hands it the dialog if there is one, and
+ * the transfer dialog: the compiler checks both and works out the places, and the constructor
+ * makes the check boxes, ticked from the caller's set. Each Ask function looks up a run service,
+ * hands it the dialog if there is one, and
  * then reads the answer from the dialog's own state. The service may therefore be absent or leave
  * the dialog open; the first two questions then fall back to a default of their own. Ticks live in
  * the boxes until a confirmed finish writes them into the set.
@@ -10,6 +11,8 @@
 #include "forestdata/inventory/transfer/dialogs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "forestdata/records/grid/recordgrid.h"
@@ -43,10 +46,9 @@
 #define TYP(co) co ".  V qaru musí být přítomna vrstva typlogie DET_TYP."
 
 // The position of a row is its item number: the constructor casts the index straight to
-// SPozadovaneNacteniZQaru, and NactQarColumns refers to the same numbers. Inserting or moving a
-// row would pair texts with the wrong items. A row too few would still compile and leave the last
-// item with empty texts, since std::array fills up missing elements.
-const std::array<NactQarBoxText, kPocetPozadovanychNacteni> kBoxTexts = {{
+// SPozadovaneNacteniZQaru. Moving a row would pair texts with the wrong items. std::array fills up
+// missing elements with empty texts, so the check below the table refuses a row too few.
+constexpr std::array<NactQarBoxText, kPocetPozadovanychNacteni> kBoxTexts = {{
     {"CHBxmPLOCHAdoPlocha0PSK", "PLOCHA-->Plocha0PSK", PLOCHA0("v porostní skupině")},
     {"CHBxmVYMERAdoVymeraPSK", "VYMERA-->VymeraPSK", VYMERA("v porostní skupině")},
     {"CHBxmPLOCHAdoPlocha0BZL", "PLOCHA-->Plocha0BZL", PLOCHA0("v bezlesí")},
@@ -146,83 +148,201 @@
 #undef KATPAR
 #undef TYP
 
+constexpr bool EveryItemHasTexts() {
+  for (const NactQarBoxText& text : kBoxTexts)
+    if (text.name.empty() || text.caption.empty() || text.vysvetleni.empty()) return false;
+  return true;
+}
+static_assert(EveryItemHasTexts(), "kBoxTexts needs a name, a caption and an explanation for every transfer item");
+
 // The layout: five columns side by side; the tables' column continues below
 // the stands' one, whose last control it follows. Each control sits 10 points plus its own height below
 // the one above it.
 constexpr int32_t kMargin = 8, kColumnStep = 208, kBoxWidth = 200, kLabelHeight = 13, kBoxHeight = 17,
                   kComboWidth = 110, kComboHeight = 21, kEditHeight = 21, kGap = 10;
-constexpr int32_t kButtonWidth = 120, kButtonHeight = 25;
-// Index of the tables' column in NactQarColumns; it has to follow that list if columns are added
-// or reordered.
-constexpr size_t kTablesColumn = 5;
+constexpr int32_t kButtonWidth = 120, kButtonHeight = 25, kButtonsGap = 40, kMemoHeight = 80;
 
 // Only the Top of the control above counts, not its height. A label at 8 puts the first box (17
 // high) at 8 + 10 + 17 = 35 and the next at 62; a combo (21 high) after a box at 197 lands at 228.
-int32_t Below(const DialogPlace& above, int32_t ownHeight) { return above.Top + kGap + ownHeight; }
-
-// Turns an item into an array index for the accessors below. A negative value becomes a huge
-// size_t in the cast, so the one comparison rejects both ends of the range.
-size_t Index(SPozadovaneNacteniZQaru item) {
+constexpr int32_t Below(const DialogPlace& above, int32_t ownHeight) { return above.Top + kGap + ownHeight; }
+
+// Turns an item into an array index for the layout and the accessors below. A negative value
+// becomes a huge size_t in the cast, so the one comparison rejects both ends of the range.
+constexpr size_t Index(SPozadovaneNacteniZQaru item) {
   const auto n = static_cast<size_t>(item);
   if (n >= kPocetPozadovanychNacteni) throw std::out_of_range("transfer item out of range");
   return n;
 }
 
-}  // namespace
-
-const std::array<NactQarBoxText, kPocetPozadovanychNacteni>& NactQarBoxTexts() { return kBoxTexts; }
-
-// The rows are item numbers in display order, mixed with two markers for the combo and the edit
-// field. Each item from 0 to 52 stands in exactly one column; one left out would get no place from
-// the constructor, and one listed twice would keep only its later place. The list is built on the
-// first call and lives until the program ends, so callers may keep the reference.
-const std::vector<NactQarColumn>& NactQarColumns() {
-  static const std::vector<NactQarColumn> columns = {
-      {"Porost", {8, 9, 30, 31, 38, 39, 49, kNactQarCombo, 52}},
-      {"Porostní skupina", {0, 1, 10, 14, 15, 16, 17, 34, 36, 40, 41, 42, 43, 45}},
-      {"Bezlesí", {2, 3, 11, 18, 19, 20, 21, 46, 47, 35, 37, 44, 48, kNactQarEdit}},
-      {"Jiný pozemek", {4, 5, 12, 22, 23, 24, 25, 50}},
-      {"Ostatní", {6, 7, 13, 26, 27, 28, 29, 51}},
-      {"Tabulky ktg, zvlst a ochr. prir.", {32, 33}},
-  };
-  return columns;
-}
-
-// Lays out the columns first, then makes the boxes. The layout runs from left to right because the
-// tables' column needs the finished places of the first one.
-TFSPPolNactQAR::TFSPPolNactQAR(TPozadovaneNacteni& set) : set_(set) {
-  const auto& columns = NactQarColumns();
-  for (size_t c = 0; c < columns.size(); ++c) {
-    DialogPlace label{kMargin + static_cast<int32_t>(c) * kColumnStep, kMargin, kBoxWidth, kLabelHeight};
-    // The sixth column would start at 8 + 5 * 208 = 1048; it is moved back under the first one
-    // instead. The last box there has Top 255, so this label gets 255 + 10 + 13 = 278. The first
-    // column must end in a box, not in a marker, because its last row is used as an index into
-    // places_.
-    if (c == kTablesColumn) {
-      label.Left = labels_[0].Left;
-      label.Top = Below(places_[static_cast<size_t>(columns[0].rows.back())], kLabelHeight);
-    }
-    labels_.push_back(label);
-    // Points into labels_ only until the next push_back, which could move the elements; the next
-    // column sets it anew before using it.
-    const DialogPlace* above = &labels_.back();
-    for (int row : columns[c].rows) {
+using Item = SPozadovaneNacteniZQaru;
+
+// One row of a column: the box of an item, or kNactQarCombo or kNactQarEdit for the two controls
+// that are no items. It converts from both, so that the lists below can mix them.
+struct LayoutRow {
+  constexpr LayoutRow(Item item) : number(static_cast<int>(item)) {}
+  constexpr LayoutRow(int marker) : number(marker) {}
+  int number;
+};
+
+// The rows of each column from top to bottom.
+constexpr LayoutRow kStandRows[] = {
+    Item::MAJ_KODdoMAJ_KOD, Item::MAJ_DRUHdoMAJ_DRUH,
+    Item::ZVL_STATUTdoZvlStVcetnePrekryvu, Item::KATSdoKategorieVcetnePrekryvu,
+    Item::LES_OBLDoLES_OBL, Item::LO_CASTDoLES_PODOBL,
+    Item::LS_KODDoOrgUr, kNactQarCombo, Item::PAS_OHRdoPAS_OHR,
+};
+constexpr LayoutRow kStandGroupRows[] = {
+    Item::PLOCHAdoPlocha0PSK, Item::VYMERAdoVymeraPSK, Item::KVAL_PdoPSK_KVAL_Vypocet,
+    Item::KU_KODdoKU_KODPSK, Item::KU_KODdoORPzKU6PSK, Item::SK_PARCdoSKUPPARCPSK,
+    Item::KATPAR_KODdoPOT_VLASTPSK, Item::LTdoLTPsk, Item::SLTDoSLTPsk, Item::DalsiLTdoPSK_TEXT,
+    Item::PocetCastiDoPocetCasti, Item::PocetCastiDoPSK_TEXT, Item::LVSdoLVSPSK, Item::LVdoCislo_Tel,
+};
+constexpr LayoutRow kBareLandRows[] = {
+    Item::PLOCHAdoPlocha0BZL, Item::VYMERAdoVymeraBZL, Item::KVAL_PdoBZL_KVAL_Vypocet,
+    Item::KU_KODdoKU_KODBZL, Item::KU_KODdoORPzKU6BZL, Item::SK_PARCdoSKUPPARCBZL,
+    Item::KATPAR_KODdoPOT_VLASTBZL, Item::DoplnBezlJinOSTKdyzNeni, Item::SmazADoplnBezlJinOST,
+    Item::LTdoLTBzlJPOst, Item::SLTDoSLTBzlJPOst, Item::LVSdoLVSBzlJPOst,
+    Item::BLABLABLAdoBZL_DRUH, kNactQarEdit,
+};
+constexpr LayoutRow kOtherLandRows[] = {
+    Item::PLOCHAdoPlocha0JP, Item::VYMERAdoVymeraJP, Item::KVAL_PdoJP_KVAL_Vypocet,
+    Item::KU_KODdoKU_KODJP, Item::KU_KODdoORPzKU6JP, Item::SK_PARCdoSKUPPARCJP,
+    Item::KATPAR_KODdoPOT_VLASTJP, Item::KULTURAdoDRUH_POZJP,
+};
+constexpr LayoutRow kRemainingRows[] = {
+    Item::PLOCHAdoPlocha0OST, Item::VYMERAdoVymeraOST, Item::KVAL_PdoOST_KVAL_Vypocet,
+    Item::KU_KODdoKU_KODOST, Item::KU_KODdoORPzKU6OST, Item::SK_PARCdoSKUPPARCOST,
+    Item::KATPAR_KODdoPOT_VLASTOST, Item::KULTURAdoDRUH_POZOST,
+};
+constexpr LayoutRow kTableRows[] = {Item::KATSdoTB_PorKtg, Item::ZVL_STATUTdoTB_PorZvl};
+
+struct ColumnSpec {
+  std::string_view label;
+  std::span<const LayoutRow> rows;
+  // The column continues below the first one instead of standing beside the others.
+  bool belowFirst = false;
+};
+constexpr ColumnSpec kColumnSpecs[] = {
+    {"Porost", kStandRows},
+    {"Porostní skupina", kStandGroupRows},
+    {"Bezlesí", kBareLandRows},
+    {"Jiný pozemek", kOtherLandRows},
+    {"Ostatní", kRemainingRows},
+    {"Tabulky ktg, zvlst a ochr. prir.", kTableRows, true},
+};
+
+constexpr int TimesPlaced(int number) {
+  int times = 0;
+  for (const ColumnSpec& column : kColumnSpecs)
+    for (const LayoutRow& row : column.rows)
+      if (row.number == number) ++times;
+  return times;
+}
+
+// An item left out would get no place, and one listed twice would keep only its later place.
+constexpr bool EveryItemPlacedOnce() {
+  for (int n = 0; n < kPocetPozadovanychNacteni; ++n)
+    if (TimesPlaced(n) != 1) return false;
+  return true;
+}
+static_assert(EveryItemPlacedOnce(), "every transfer item must stand in exactly one column of kColumnSpecs");
+static_assert(TimesPlaced(kNactQarCombo) == 1 && TimesPlaced(kNactQarEdit) == 1,
+              "the combo and the edit field must each stand in exactly one column of kColumnSpecs");
+
+// The buttons form two pairs, the confirming one under the one that ticks and clears.
+struct ButtonSpec {
+  std::string_view name;
+  int32_t column, line;
+};
+constexpr ButtonSpec kButtonSpecs[] = {
+    {"ButZapVse", 0, 0}, {"ButVypVse", 1, 0}, {"OKBtn", 0, 1}, {"CancelBtn", 1, 1}};
+
+struct NactQarLayout {
+  std::array<DialogPlace, kPocetPozadovanychNacteni> boxes;
+  std::array<DialogPlace, std::size(kColumnSpecs)> labels;
+  std::array<DialogPlace, std::size(kButtonSpecs)> buttons;
+  DialogPlace orgUr, ed1, memo, form;
+};
+
+constexpr NactQarLayout MakeLayout() {
+  NactQarLayout layout{};
+  DialogPlace firstColumnEnd;
+  int32_t sideBySide = 0, bottom = 0;
+  for (size_t c = 0; c < std::size(kColumnSpecs); ++c) {
+    DialogPlace& label = layout.labels[c];
+    // The last control of the first column has Top 255, so the label below it gets 255 + 10 + 13 =
+    // 278.
+    if (kColumnSpecs[c].belowFirst)
+      label = {layout.labels[0].Left, Below(firstColumnEnd, kLabelHeight), kBoxWidth, kLabelHeight};
+    else
+      label = {kMargin + sideBySide++ * kColumnStep, kMargin, kBoxWidth, kLabelHeight};
+    DialogPlace above = label;
+    for (const LayoutRow& row : kColumnSpecs[c].rows) {
       // The markers are tested before the row is used as an index, as they are not item numbers.
       // Both controls also become the one above, so the box after the combo follows at 228 + 10 +
       // 17 = 255.
-      if (row == kNactQarCombo) {
-        orgUrPlace_ = {label.Left, Below(*above, kComboHeight), kComboWidth, kComboHeight};
-        above = &orgUrPlace_;
-      } else if (row == kNactQarEdit) {
-        ed1Place_ = {label.Left, Below(*above, kEditHeight), kBoxWidth, kEditHeight};
-        above = &ed1Place_;
+      if (row.number == kNactQarCombo) {
+        layout.orgUr = {label.Left, Below(above, kComboHeight), kComboWidth, kComboHeight};
+        above = layout.orgUr;
+      } else if (row.number == kNactQarEdit) {
+        layout.ed1 = {label.Left, Below(above, kEditHeight), kBoxWidth, kEditHeight};
+        above = layout.ed1;
       } else {
-        const auto n = static_cast<size_t>(row);
-        places_[n] = {label.Left, Below(*above, kBoxHeight), kBoxWidth, kBoxHeight};
-        above = &places_[n];
+        DialogPlace& box = layout.boxes[static_cast<size_t>(row.number)];
+        box = {label.Left, Below(above, kBoxHeight), kBoxWidth, kBoxHeight};
+        above = box;
       }
     }
+    if (c == 0) firstColumnEnd = above;
+    bottom = std::max(bottom, above.Top + above.Height);
   }
+  // The buttons stand below the shorter columns of other land and other areas. The last box of
+  // other land is at Left 632 and Top 224, so the upper pair stands at 224 + 10 + 40 = 274 and the
+  // lower one two button heights below, at 324.
+  const DialogPlace& over = layout.boxes[Index(Item::KULTURAdoDRUH_POZJP)];
+  const int32_t top = Below(over, 0) + kButtonsGap;
+  for (size_t b = 0; b < std::size(kButtonSpecs); ++b)
+    layout.buttons[b] = {over.Left + kButtonSpecs[b].column * kColumnStep,
+                         top + kButtonSpecs[b].line * 2 * kButtonHeight, kButtonWidth, kButtonHeight};
+  // Any column may be the longest. At present the edit field under the bare-land column decides:
+  // 390 + 21 = 411, so the memo starts at 421. It spans the columns side by side: 5 * 208 - 8 =
+  // 1032 wide.
+  layout.memo = {kMargin, bottom + kGap, sideBySide * kColumnStep - kMargin, kMemoHeight};
+  // The memo is the lowest control: 8 + 1032 + 8 = 1048 wide and 421 + 80 + 8 = 509 high.
+  layout.form = {0, 0, layout.memo.Left + layout.memo.Width + kMargin,
+                 layout.memo.Top + layout.memo.Height + kMargin};
+  return layout;
+}
+
+constexpr NactQarLayout kLayout = MakeLayout();
+
+}  // namespace
+
+const std::array<NactQarBoxText, kPocetPozadovanychNacteni>& NactQarBoxTexts() { return kBoxTexts; }
+
+// The rows are item numbers in display order, mixed with two markers for the combo and the edit
+// field. The list is built from kColumnSpecs on the first call and lives until the program ends,
+// so callers may keep the reference.
+const std::vector<NactQarColumn>& NactQarColumns() {
+  static const std::vector<NactQarColumn> columns = [] {
+    std::vector<NactQarColumn> list;
+    for (const ColumnSpec& spec : kColumnSpecs) {
+      NactQarColumn column{spec.label, {}};
+      for (const LayoutRow& row : spec.rows) column.rows.push_back(row.number);
+      list.push_back(std::move(column));
+    }
+    return list;
+  }();
+  return columns;
+}
+
+// The places come ready from the layout; only the boxes are made here.
+TFSPPolNactQAR::TFSPPolNactQAR(TPozadovaneNacteni& set)
+    : set_(set),
+      places_(kLayout.boxes),
+      labels_(kLayout.labels.begin(), kLayout.labels.end()),
+      orgUrPlace_(kLayout.orgUr),
+      ed1Place_(kLayout.ed1) {
   for (size_t n = 0; n < boxes_.size(); ++n) {
     auto box = MakeOwned<TCheckBoxNactQar>();
     box->SetName(std::string(kBoxTexts[n].name));
@@ -289,36 +409,14 @@
 
 // Returns an all-zero place for a name it does not know.
 DialogPlace TFSPPolNactQAR::ButtonPlace(std::string_view name) const {
-  // The buttons stand below the shorter columns of other land and other
-  // areas, the confirming pair under the pair that ticks and clears.
-  const int32_t top = Below(places_[static_cast<size_t>(SPozadovaneNacteniZQaru::KULTURAdoDRUH_POZJP)], 0) + 40;
-  // Column 3 starts at 8 + 3 * 208 = 632, and the second button of a pair one column further, at
-  // 840. With the last box of other land at 224, the upper pair stands at 224 + 10 + 40 = 274 and
-  // the lower one two button heights below, at 324.
-  const int32_t left = labels_[3].Left;
-  if (name == "ButZapVse") return {left, top, kButtonWidth, kButtonHeight};
-  if (name == "ButVypVse") return {left + kColumnStep, top, kButtonWidth, kButtonHeight};
-  if (name == "OKBtn") return {left, top + 2 * kButtonHeight, kButtonWidth, kButtonHeight};
-  if (name == "CancelBtn") return {left + kColumnStep, top + 2 * kButtonHeight, kButtonWidth, kButtonHeight};
+  for (size_t b = 0; b < std::size(kButtonSpecs); ++b)
+    if (name == kButtonSpecs[b].name) return kLayout.buttons[b];
   return {};
 }
 
-// Finds the lowest edge among all controls, since any column may be the longest. At present the
-// edit field under the bare-land column decides: 390 + 21 = 411, so the memo starts at 421.
-DialogPlace TFSPPolNactQAR::Memo1Place() const {
-  int32_t bottom = 0;
-  for (const DialogPlace& p : places_) bottom = std::max(bottom, p.Top + p.Height);
-  bottom = std::max({bottom, ed1Place_.Top + ed1Place_.Height, orgUrPlace_.Top + orgUrPlace_.Height});
-  // Spans the five columns: 5 * 208 - 8 = 1032 wide.
-  return {kMargin, bottom + kGap, 5 * kColumnStep - kMargin, 80};
-}
-
-// The size follows from the memo, the lowest control: 8 + 1032 + 8 = 1048 wide and 421 + 80 + 8 =
-// 509 high.
-DialogPlace TFSPPolNactQAR::FormPlace() const {
-  const DialogPlace memo = Memo1Place();
-  return {0, 0, memo.Left + memo.Width + kMargin, memo.Top + memo.Height + kMargin};
-}
+DialogPlace TFSPPolNactQAR::Memo1Place() const { return kLayout.memo; }
+
+DialogPlace TFSPPolNactQAR::FormPlace() const { return kLayout.form; }
 
 // Returns true when the choice was confirmed, and then the set already holds it. Without a
 // service, or with one that returns leaving the dialog open, the ticks are confirmed as they
